In the failing-broker-calls dump test, the log checks can be satisfied by entries that an earlier case wrote. The expected entry start and the name of the failed call are also looked up independently of each other. A case whose failure is logged with the wrong level or wording can therefore still pass. Each case should be judged by its own log output, with both parts found in the same entry.

The loop body calls dump(), then takes log() and searches it twice, once for c.logged and once for the text that names c.call with rc 5. log() flushes the logger and returns scene_.agentLog(), which is every agent log file of the storage concatenated. Each pass of the loop runs on the same fixture object, so from the second case on the searched text also holds whatever the earlier cases logged. The present comment admits that several cases share the same prefix and relies on the call's name to tie the entry to the case. It does not do that, because the two searches are unrelated: one may match an old line and the other a new one.

Take a log in which an earlier case left a line with "warning [native] Exception during dump: " and some other call. Suppose the current case expects that same prefix with call "cniFirstChild", but the agent logs its failure at severe with a different wording. Under the present lines the prefix is found in the old line and Call "cniFirstChild" failed with rc 5 in the new one, so both checks pass. Under the new lines logged holds just the severe line, the prefix search returns npos, and the case fails as it should.

I measure the length of the log right before dump() and keep only the text after that point. This is simpler than emptying the log files between cases, which would interfere with a file that the agent probably still holds open. A new fixture object per case would also separate the logs, but it would turn one table into many tests or rebuild the broker scene inside the loop. Because log() flushes before it reads, entries still held from an earlier case are counted in the length and do not slip into the next case. The offset relies on the log growing at its end, which probably holds for one agent writing a handful of entries. If the text ever became shorter than the offset, substr would throw and the test would fail visibly.

Cutting off the old text still leaves the two searches independent within one case, so I also take the line that holds the prefix and look for the call in that line alone. This assumes that the exception text follows the prefix without a line break. That is probably so, because the broker's multi-line details belong to rc 64 and these failures carry rc 5. When the prefix is missing, the line is empty and both expectations fail, with the case's own log printed. The line lookup also has to cope with a match in the first line, where rfind returns npos and adding 1 gives 0, and with a last line that has no line break, where substr stops at the end of the text.

The expected texts stay as they are, and so do the checks on the dump that follow. No separate test is needed for the helpers, since every case of the loop goes through them. What the loop now pins down is that each failing call produces its own entry, with the expected start and the call's name together.

@@ -53,6 +53,17 @@
     std::string log() {
         agent_.getLog()->flush();
         return scene_.agentLog();
+    }
+    // Only what was logged after the log had the given length. The log grows over a whole test, so a
+    // test with several cases needs this to leave out the entries of the earlier ones.
+    std::string logAfter(size_t length) { return log().substr(length); }
+    // The first line of text that contains part, without its line break; empty when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        const size_t found = text.find(part);
+        if (found == std::string::npos) return "";
+        // Without a line break before it the line is the first one: npos + 1 is 0.
+        const size_t start = text.rfind('\n', found) + 1;
+        return text.substr(start, text.find('\n', found) - start);
     }
     // The cast changes only the pointer's type: the handle is the address of the test's own tree,
     // which must therefore outlive the call.
@@ -265,12 +276,15 @@
         // Taken after the failure is planted, so that the comparison at the end sees only changes
         // made by the dump.
         const std::string before = trees_.message.root.describe();
+        // Several cases share the same log prefix, so the entries of the earlier cases must not
+        // count for this one.
+        const size_t loggedBefore = log().size();
         const std::string text = dump();
-        const std::string logged = log();
+        const std::string logged = logAfter(loggedBefore);
         EXPECT_NE(std::string::npos, logged.find(std::string(c.logged))) << logged;
-        // Several cases share the same log prefix; the name of the call ties the entry to this
-        // case.
-        EXPECT_NE(std::string::npos, logged.find(std::string("Call \"") + c.call + "\" failed with rc 5")) << logged;
+        // The call is looked for in the very line that has the prefix: both belong to one entry.
+        const std::string entry = lineWith(logged, c.logged);
+        EXPECT_NE(std::string::npos, entry.find(std::string("Call \"") + c.call + "\" failed with rc 5")) << logged;
         if (c.dumped != nullptr) {
             EXPECT_NE(std::string::npos, text.find(c.dumped)) << text;
         }
